Failures in the bucket and checkpoint tests are hard to read. When the rest at bed 2 cannot be carried out, the test still checks the saved record, so one broken step is reported a second time as a wrong save. In the test that picks up several buckets in turn, and in the one that compares the stash with and without the recorded key, a failed look or press hides the remaining games. A failed step should end its own game, skip that game's expectations and leave the other games running, with the failing game identifiable. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. An `ASSERT_TRUE` that fails returns from the function it stands in and from nothing else. Several tests play more than one game, or do their preparation in a helper, and in those places the function that returns is not the unit that ought to stop. Sometimes too little stops and sometimes too much.

Too little stops in `restAtBed2`. It is a `void` helper with three `ASSERT_TRUE` steps, and its own comment admits that a failure leaves the helper alone while the caller carries on. The callers then run their `expect` lines against a game in which no rest was completed. Whatever those lines report concerns a save that was never reached, yet it reads like a fault in the save.

Too much stops in the loop over the `PickUp` cases. There the look and the press are asserted directly in the loop body, so a failure returns from the whole test. The pick-up of `KovaM` is the last case in the table. If the look at an earlier bucket fails, `KovaM` is not tried at all, and the output does not say so. The test that compares a stash with and without the recorded key has the same shape: the game called `none` comes first, and a failure there means the game called `key` is never created.

Take the key record case that starts with `Acil` 0, `kovakontrol` true and `Anahtarkayit` true, and expects `false`. Suppose the look at `Bed2` fails. Today `restAtBed2` returns, and the loop goes on to `expect Raycasthit.Anahtarkayit == false`. Nothing has overwritten the starting `true`, so a second failure probably appears, saying that the key was not forgotten. With the new lines the failed look leaves `checkAfterRest` before `sim.run(expect)`, so only the broken look is reported and the loop moves on.

The opposite effect is just as misleading. The last game of the potion test expects `redstok == 0` and `Kiiksir[1] == false`, because without a bucket nothing is recorded. A game whose rest fails has recorded nothing either, so those lines probably hold for the wrong reason. The failed step still turns the test red, but the expectations say nothing about the save in that situation, and it is better that they do not run.

The cure I choose is to make one function own one whole game. `checkAfterRest` takes the setup and the expectations, creates the `InteractionSim`, rests at bed 2 and then runs the expectations. `checkAfterTaking` does the same for a look at a bucket and a press on it. Once the steps and the expectations stand in the same function, the way `ASSERT_TRUE` behaves is what I want: it skips the rest of that game, and control returns to the caller, which starts the next one.

The smaller alternative is to keep `restAtBed2` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or to let it return `bool` and assert on that. Either would stop the misleading expectations. However, both put a fatal assertion into the loops, so a failed rest would then end the whole test and hide the remaining cases. That would trade one half of the problem for the other, and every new caller would also have to remember the wrapper.

Replacing the assertions with `EXPECT_TRUE` and a `continue` is possible in the loops, but it does not suit the tests that play two games one after the other. Value-parameterised tests would isolate the cases as well, but they would change the test names, and a filter somewhere may rely on those. I prefer to leave the names as they are.

Failures now carry a line number inside a shared function, so that line alone no longer tells which game went wrong. Both functions therefore open with a `SCOPED_TRACE` that includes the setup, and the one for taking also names the bucket. This replaces the traces that the pick-up loop and the key loop set up themselves. The potion loop keeps its `SCOPED_TRACE(c.what)`, since the description there says more than the setup lines do, and nested traces are printed together.

The two pairs of games in plain sequence gain most from the trace. In the spare bucket test, the first game hides `KovaM` only, while the second hides `KovaM` and `Kova1`. Today a failure inside `restAtBed2` gives the same line for both, with no trace to tell them apart. With the setup in the trace, the presence of `set active:Kova1 false` settles which of them failed.

The lifetime of the games changes slightly. In the spare bucket test `sim` is still alive while `both` runs, and in the stash test `none` is still alive while `key` runs. With the new functions each game is destroyed before the next is created. I see nothing in these tests that needs two games at once, because each one gets its own `InteractionSim` and its own setup. The pick-up loop already works with one game at a time for exactly that reason.

The pick-up loop creates its game without a setup, and the new function always passes one. An empty string is the constructor's declared default, so passing `""` gives the same game. The loop still joins the shared expectations to the case's own lines with a leading `\n`, since a case's text does not end with one, and the comment that explains this stays beside it.

The expectations themselves must come through intact, and so must the steps before them: `Bed2` at 2.0, the press, the single 15 s frame with its `yatakyeri == 2` check, the buckets at 1.8 and `Kova3` at 1.5. The order of the `expect` lines matters too, because a scenario script stops at its first failure. I therefore keep each list in its present order and only change which function runs it.

No test of these tests is needed, but the behaviour is easy to check by hand. Misspelling one early bucket name in the pick-up table should give failures for that bucket alone, with the following buckets still tried. Misspelling `Bed2` in the shared function should give failed looks for each game that rests, and no message about `Anahtarkayit`, `kovakontrol2` or the potions. With the names correct, the checks are the same ones as before, so they should hold as they do now.

@@ -9,16 +9,34 @@
 namespace dh::test {
 namespace {
 
-// A full 15 s rest at bed 2, ending in the checkpoint save.
-void restAtBed2(InteractionSim& sim) {
-  // An ASSERT that fails here leaves this helper alone, not the test that called it, so the caller
-  // carries on and its own expectations fail as well.
+// Each of the two checks below plays one whole game, from its setup to its expectations. An ASSERT
+// that fails leaves only the function it stands in. With the steps and the expectations in the same
+// function, a failed step skips the expectations of its own game, and the caller still goes on to
+// the next game. The trace names the game, since the failing line is the same for all of them.
+
+// A game started from `setup`, with a full 15 s rest at bed 2 that ends in the checkpoint save; then
+// the scenario lines of `expect`.
+void checkAfterRest(const std::string& setup, const std::string& expect) {
+  SCOPED_TRACE("rest at bed 2, started from:\n" + setup);
+  InteractionSim sim(setup);
   ASSERT_TRUE(sim.look("Bed2", "2.0"));
   ASSERT_TRUE(sim.press());
   // One frame of 15 s covers the whole rest, so the count runs out and the save happens in that
-  // same frame. The yatakyeri check proves the rest completed before a caller reads what was
-  // recorded.
+  // same frame. The yatakyeri check proves the rest completed before the expectations read what
+  // was recorded.
   ASSERT_TRUE(sim.run("ray Bed2 2.0\nframes 1 15\nexpect Raycasthit.yatakyeri == 2"));
+  sim.run(expect);
+}
+
+// A game started from `setup`, with one look at `bucket` from `distance` metres and one press; then
+// the scenario lines of `expect`.
+void checkAfterTaking(const std::string& setup, const std::string& bucket, const std::string& distance,
+                      const std::string& expect) {
+  SCOPED_TRACE("taking " + bucket + ", started from:\n" + setup);
+  InteractionSim sim(setup);
+  ASSERT_TRUE(sim.look(bucket, distance));
+  ASSERT_TRUE(sim.press());
+  sim.run(expect);
 }
 
 // One bucket to pick up, and scenario lines for which of the other bucket objects must then be
@@ -37,16 +55,15 @@
       {"KovaM", "expect active:KovaM == false\nexpect active:Kova4 == false\nexpect active:Kova1 == true"},
   };
   for (const PickUp& c : cases) {
-    SCOPED_TRACE(c.bucket);
+    // The case's lines carry no line break at their end, so the shared expectations begin with
+    // one.
+    const std::string expect = std::string(c.expect) +
+                               "\nexpect active:KovaIMG == true"
+                               "\nexpect playing:KovaSesi == true"
+                               "\nexpect Raycasthit.kovakontrol == true";
     // Each case needs its own game: a pick-up switches bucket objects off and on and leaves
     // kovakontrol set, which would change what the next case is offered.
-    InteractionSim sim;
-    ASSERT_TRUE(sim.look(c.bucket, "1.8"));
-    ASSERT_TRUE(sim.press());
-    // The case's lines carry no line break at their end, so the shared expectations begin with
-    // one.
-    sim.run(std::string(c.expect) +
-            "\nexpect active:KovaIMG == true\nexpect playing:KovaSesi == true\nexpect Raycasthit.kovakontrol == true");
+    checkAfterTaking("", c.bucket, "1.8", expect);
   }
 }
 
@@ -82,11 +99,9 @@
 // one: Belge9 is BelgeActive[8], and ParaCantasi3 is ParaActive[2]. BelgeActive[9] stays true
 // because Belge10 was left in place.
 TEST(Checkpoint, RecordsHoldingsTheKeyTheStashBucketAndWhatLiesInTheHouse) {
-  InteractionSim sim(
+  checkAfterRest(
       "set active:Kova3 false\nset Raycasthit.kovakontrol true\nset Raycasthit.Acil 1\nset Raycasthit.BelgeAdet 4\n"
-      "set Raycasthit.ParaAdet 2\nset active:Belge9 false\nset active:ParaCantasi3 false");
-  restAtBed2(sim);
-  sim.run(
+      "set Raycasthit.ParaAdet 2\nset active:Belge9 false\nset active:ParaCantasi3 false",
       "expect Raycasthit.BelgeKayit == 4\nexpect Raycasthit.ParaKayit == 2\nexpect Raycasthit.Anahtarkayit == true\n"
       "expect Raycasthit.kovakontrol2 == 3\nexpect Raycasthit.izin3 == true\nexpect Raycasthit.izin1 == false\n"
       "expect Raycasthit.BelgeActive[8] == false\nexpect Raycasthit.BelgeActive[9] == true\n"
@@ -111,10 +126,7 @@
       {"set Raycasthit.Acil 0\nset Raycasthit.kovakontrol true\nset Raycasthit.Anahtarkayit true", "false"},
   };
   for (const KeyRecord& c : cases) {
-    SCOPED_TRACE(c.setup);
-    InteractionSim sim(c.setup);
-    restAtBed2(sim);
-    sim.run(std::string("expect Raycasthit.Anahtarkayit == ") + c.anahtarkayit);
+    checkAfterRest(c.setup, std::string("expect Raycasthit.Anahtarkayit == ") + c.anahtarkayit);
   }
 }
 
@@ -122,12 +134,13 @@
 // gone too the number is 1, and izin6 must stay false so that two buckets are not both marked as
 // the stash.
 TEST(Checkpoint, TheSpareBucketIsTheStashOnlyWhileTheOthersStand) {
-  InteractionSim sim("set active:KovaM false");
-  restAtBed2(sim);
-  sim.run("expect Raycasthit.kovakontrol2 == 6\nexpect Raycasthit.izin6 == true");
-  InteractionSim both("set active:KovaM false\nset active:Kova1 false");
-  restAtBed2(both);
-  both.run("expect Raycasthit.kovakontrol2 == 1\nexpect Raycasthit.izin6 == false\nexpect Raycasthit.izin1 == true");
+  checkAfterRest("set active:KovaM false",
+                 "expect Raycasthit.kovakontrol2 == 6\n"
+                 "expect Raycasthit.izin6 == true");
+  checkAfterRest("set active:KovaM false\nset active:Kova1 false",
+                 "expect Raycasthit.kovakontrol2 == 1\n"
+                 "expect Raycasthit.izin6 == false\n"
+                 "expect Raycasthit.izin1 == true");
 }
 
 // The text for the failure trace, the state before the rest, and the expected potion record after
@@ -162,16 +175,13 @@
   };
   for (const PotionRecord& c : cases) {
     SCOPED_TRACE(c.what);
-    InteractionSim sim(std::string(withBucket) + c.setup);
-    restAtBed2(sim);
-    sim.run(c.expect);
+    checkAfterRest(std::string(withBucket) + c.setup, c.expect);
   }
-  // Without a bucket in hand nothing of the potions is recorded.
-  InteractionSim sim("set active:Kirmizi2 false\nset Raycasthit.kirmizideger 1");
-  // The same hidden potion and count as in the first case, with Kova1 left standing, so the bucket
-  // is the one difference.
-  restAtBed2(sim);
-  sim.run("expect Raycasthit.redstok == 0\nexpect Raycasthit.Kiiksir[1] == false");
+  // Without a bucket in hand nothing of the potions is recorded. The same hidden potion and count as
+  // in the first case, with Kova1 left standing, so the bucket is the one difference.
+  checkAfterRest("set active:Kirmizi2 false\nset Raycasthit.kirmizideger 1",
+                 "expect Raycasthit.redstok == 0\n"
+                 "expect Raycasthit.Kiiksir[1] == false");
 }
 
 // After a capture: counts gone, the record says bucket 3 held the stash.
@@ -200,14 +210,13 @@
 // Both games start with the same stash and differ in Anahtarkayit alone, so the change of Acil
 // from 0 to 1, the icon and the sound can come from nothing else.
 TEST(Stash, ThePickUpGivesTheExitBackOnlyWithTheRecordedKey) {
-  InteractionSim none(kAfterCapture);
-  ASSERT_TRUE(none.look("Kova3", "1.5"));
-  ASSERT_TRUE(none.press());
-  none.run("expect Raycasthit.Acil == 0\nexpect active:AnahtarImg == false");
-  InteractionSim key(std::string(kAfterCapture) + "set Raycasthit.Anahtarkayit true");
-  ASSERT_TRUE(key.look("Kova3", "1.5"));
-  ASSERT_TRUE(key.press());
-  key.run("expect Raycasthit.Acil == 1\nexpect active:AnahtarImg == true\nexpect playing:AlmaSesi == true");
+  checkAfterTaking(kAfterCapture, "Kova3", "1.5",
+                   "expect Raycasthit.Acil == 0\n"
+                   "expect active:AnahtarImg == false");
+  checkAfterTaking(std::string(kAfterCapture) + "set Raycasthit.Anahtarkayit true", "Kova3", "1.5",
+                   "expect Raycasthit.Acil == 1\n"
+                   "expect active:AnahtarImg == true\n"
+                   "expect playing:AlmaSesi == true");
 }
 
 // With a bucket already in hand, the look sets kovaicial3 in place of the pick-up mark kova3. The
